The fling test's verdict on the resting list can be empty. A visible row with no picture at all passes as settled and is then skipped by the closing check, and a table with no visible rows passes every resting check. An announcement that carries no image also counts as a late answer. The test should pass only if a full screen of rows is at rest, each showing its own thumbnail, and a failure should say what the row shows. When an assertion ends the test early, its notification observer must not outlive the locals it uses.

The test makes two promises: a row does not show another row's thumbnail, and once the list rests, each visible row shows its own. The first is checked by `check`, which runs from the image observer and counts into `shown` and `wrong`. The second rests on `settled` and on the closing loop, and both are weaker than the promise.

`settled` returns false only when a visible cell's image is the very `placeholder` object. A null image is not that object, so a row with an empty image view counts as settled. The closing loop then hands the same cell to `check`, whose first test is `!image || image == placeholder`, and that returns before either counter moves. The row that has nothing to show is therefore accepted twice.

Take a resting list of eight cells where seven show their thumbnails and the cell for row 12 has a null image. Under the present lines `settled` is true at once, `rested` is true, the closing `check` leaves `wrong` at 0, and the test passes. The count in `shown` does not help, because it adds up pictures over the whole fling and is easily larger than eight by then.

The second case is a table with no visible cells. The loop in `settled` has no iterations and returns true, `EXPECT_GE(list->shown, int(table->visibleCells().size()))` compares against 0, and the closing loop does nothing. The observer block also finds no visible cell to match, so each announcement raises `late`, and the guard against a race that did not happen is satisfied as well.

The third weakness is in `late` itself. The manager posts `kEDMaterialManagerMaterialDisplayChangedNotification` with an "image" entry in its user info when there is a new display image, and with no user info when only the material's download changed. The block looks only at the object, so an announcement without a picture could satisfy `EXPECT_GT(late, 0)`. Such an announcement is not a thumbnail arriving for a row that has moved on, so it should not count as evidence of the race.

The cause of the first weakness is that `check` answers two questions at once: what the cell shows, and whether that should be counted. During the fling it is right to pass over a missing image and the placeholder, since a row may legitimately show either while its answer is on the way. At rest neither is acceptable. I separate the two questions: `pictureOf` classifies a cell as `Missing`, `Placeholder`, `Own` or `Other`, and `check` keeps its present counting on top of that.

The simpler repair would be to make `check` count a null image as wrong. That would change the meaning of the counter during the fling, where the observer may well run for an image being cleared, and could fail a correct view. Adding a null test to `settled` alone is not enough either, because the closing loop would still accept whatever `check` passes over. One classification read by both places keeps them from disagreeing again.

The comparison inside `pictureOf` is the one `check` makes today: the material's position in `ids` has to equal `cell.row`, and the centre pixel has to match `colourOfRow(row)`. A material outside the list still gives `ids.size()`, which equals no cell's row, so it comes out as `Other`. `shown` goes up for `Own` and `Other`, `wrong` only for `Other`, exactly as before.

`settled` waits until each visible cell has a thumbnail of some kind, not until it has its own. I keep that distinction on purpose. A wrong picture that stays would otherwise make the wait run to its limit and be reported as a row that never settled. With the present split, the wait ends promptly and the closing checks name the wrong picture.

For row 12 with the null image, `pictureOf` now returns `Missing`, so `settled` stays false and the wait goes on while other threads can still deliver an answer. If none comes, `runUntil` fails the test, and the report adds "row 12 shows no picture". A row stuck on its placeholder still reads "row 12 shows its placeholder". A null image that is only passing through costs nothing but a little waiting.

For the empty table I add a lower bound on the visible cells. Eight rows of 60 points fill 480 points, and a list that stops between two rows shows a ninth, so the bound is `kRestingRows`, 8, compared with `EXPECT_GE` and not with equality. An empty table then gives 0 against 8 and fails. The existing comparison of `shown` with the number of visible cells stays, since it still says that the observers ran.

The stricter wait can end the test at `ASSERT_TRUE(rested)` in a case that passes through today, and that makes an existing hazard matter more. The block captures the locals `late` and `table` by reference, yet `removeObserver` stands after that assertion and after the one on `isDecelerating`. If either ends the test, the block stays registered while its locals are gone, and an image announced later, probably while the fixture tears down, would call into dead stack memory. A `qScopeGuard` created right after the token removes the observer on each way out. It is declared after the locals the block uses, so it is destroyed before them, and the explicit removal becomes unnecessary.

In the closing loop each resting cell is expected to be `Own`, with the row and what it shows in the message. I leave the `check` call and the final `EXPECT_EQ(list->wrong, 0)` in place, so no existing assertion is lost. Polling `settled` now also reads a centre pixel per visible cell, which is negligible for small thumbnails.

What remains to be confirmed is that the views, as they stand, end with a real image in each visible row. The placeholder is passed to each view as its starting picture and the fixture offers a thumbnail per material, so this should probably hold, and it is what the test already claims. The count of late answers should not suffer from the "image" condition, because a finished thumbnail fetch is announced with its image.

@@ -23,6 +23,8 @@
 #include "UIKit/UITableViewCell.h"
 #include "UIKit/UIWindow.h"
 
+#include <QScopeGuard>
+
 #include <map>
 
 using namespace lumora::test;
@@ -43,6 +45,31 @@
 bool sameColour(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
          std::abs(a.blue() - b.blue()) <= 6;
+}
+
+// The fewest rows a resting list has on screen: eight rows of 60 points fill the window's 480. A
+// list that stops between two rows shows a ninth.
+constexpr int kRestingRows = 8;
+
+// What a cell's image view shows, read against the row the list last gave the cell.
+enum class CellPicture { Missing, Placeholder, Own, Other };
+
+// Some material's thumbnail, whether or not it is the right one.
+bool isThumbnail(CellPicture picture) { return picture == CellPicture::Own || picture == CellPicture::Other; }
+
+// Ends the sentence "row n shows ..." of a failure message.
+const char *describe(CellPicture picture) {
+  switch (picture) {
+  case CellPicture::Missing:
+    return "no picture";
+  case CellPicture::Placeholder:
+    return "its placeholder";
+  case CellPicture::Own:
+    return "its own thumbnail";
+  case CellPicture::Other:
+    return "another row's material or picture";
+  }
+  return "an unknown picture";
 }
 
 class ThumbnailCell : public UITableViewCell {
@@ -79,12 +106,11 @@
     return cell;
   }
   // Finds which row the view's current material belongs to, then compares both that row and the
-  // picture's centre pixel with what the cell should show. An absent image and the placeholder are
-  // passed over and not counted.
-  void check(ThumbnailCell &cell) {
+  // picture's centre pixel with what the cell should show.
+  CellPicture pictureOf(const ThumbnailCell &cell) const {
     const UIImagePtr image = cell.thumbnail->image();
-    if (!image || image == placeholder) return;
-    ++shown;
+    if (!image) return CellPicture::Missing;
+    if (image == placeholder) return CellPicture::Placeholder;
     const QImage pixels = image->uprightImage();
     const QColor centre = pixels.pixelColor(pixels.width() / 2, pixels.height() / 2);
     const auto it = std::find_if(ids.begin(), ids.end(),
@@ -94,7 +120,17 @@
     const int row = int(it - ids.begin());
     // Two mistakes are caught: a view still bound to another row's material, and a view with the
     // right material but another one's picture.
-    if (row != cell.row || !sameColour(centre, colourOfRow(row))) ++wrong;
+    const bool own = row == cell.row && sameColour(centre, colourOfRow(row));
+    return own ? CellPicture::Own : CellPicture::Other;
+  }
+  // Counts the thumbnails taken and the wrong ones among them. An absent image and the placeholder
+  // are passed over, as a row may show either while its answer is on the way; a resting row may
+  // not, which the test asks of pictureOf() itself.
+  void check(const ThumbnailCell &cell) {
+    const CellPicture picture = pictureOf(cell);
+    if (!isThumbnail(picture)) return;
+    ++shown;
+    if (picture == CellPicture::Other) ++wrong;
   }
 
   std::vector<NSManagedObjectIDPtr> ids;
@@ -224,6 +260,9 @@
   const auto center = NSNotificationCenter::defaultCenter();
   const auto token = center->addObserverForName(
       kEDMaterialManagerMaterialDisplayChangedNotification, {}, NSNotificationDelivery(), [&](const NSNotification &n) {
+        // Without an image the manager tells only that a material's download changed, which is no
+        // thumbnail that came too late.
+        if (!n.userInfo().contains(QStringLiteral("image"))) return;
         // One visible view bound to the announced material is enough to return early. The count
         // goes up when the loop ends without a match.
         for (const auto &cell : table->visibleCells())
@@ -232,6 +271,9 @@
             return;
         ++late;
       });
+  // The observer block refers to locals of this test, so it is removed before they go out of
+  // scope, also when an assertion ends the test early.
+  const auto observerRemoval = qScopeGuard([&] { center->removeObserver(token); });
 
   // Flings down the list and back while the first answers come in, with the slow ones held.
   UIEventGenerator touches(window);
@@ -260,12 +302,13 @@
     advance(1.0 / 60);
   // The loop above gives the table up to 600 frames, ten seconds of animation, to come to rest.
   ASSERT_FALSE(table->isDecelerating());
-  // Tells only that the placeholder is gone from the visible rows; whether the pictures are the
-  // right ones is left to check().
+  // Tells only that each visible row has a thumbnail, neither the placeholder nor no picture at
+  // all; whether the thumbnails are the right ones is left to the checks below, so that a wrong one
+  // is reported as such and not as a row that never settled.
   const auto settled = [&] {
     for (const auto &cell : table->visibleCells()) {
       const auto row = std::static_pointer_cast<ThumbnailCell>(cell);
-      if (row->thumbnail->image() == list->placeholder) return false;
+      if (!isThumbnail(list->pictureOf(*row))) return false;
     }
     return true;
   };
@@ -275,25 +318,30 @@
   if (!rested) {
     for (const auto &cell : table->visibleCells()) {
       const auto row = std::static_pointer_cast<ThumbnailCell>(cell);
-      if (row->thumbnail->image() == list->placeholder) ADD_FAILURE() << "row " << row->row << " shows its placeholder";
+      const CellPicture picture = list->pictureOf(*row);
+      if (!isThumbnail(picture)) ADD_FAILURE() << "row " << row->row << " shows " << describe(picture);
     }
     ADD_FAILURE() << manager->outstandingImageFetchRequests().size() << " outstanding, " << server->requests().size()
                   << " requests, " << list->shown << " shown";
   }
   ASSERT_TRUE(rested);
-  // The observer block refers to locals of this test, so it is removed before they go out of
-  // scope.
-  center->removeObserver(token);
+  // With too few rows on screen the checks below, and the wait above, would hold without having
+  // looked at a full screen.
+  const auto resting = table->visibleCells();
+  EXPECT_GE(resting.size(), size_t(kRestingRows));
   // Compared before the closing loop, because calling check() there raises the same counter.
-  EXPECT_GE(list->shown, int(table->visibleCells().size()));
+  EXPECT_GE(list->shown, int(resting.size()));
   // Without a late answer the race did not take place, and a count of zero wrong pictures would
   // prove nothing.
   EXPECT_GT(late, 0);
   EXPECT_EQ(list->wrong, 0);
-  for (const auto &cell : table->visibleCells()) {
+  for (const auto &cell : resting) {
     const auto row = std::static_pointer_cast<ThumbnailCell>(cell);
     // Looks at the resting rows directly, which also covers a picture left in a reused cell
-    // without its observer having run.
+    // without its observer having run. check() passes over a row without a thumbnail, so the row's
+    // own one is asked for here.
+    const CellPicture picture = list->pictureOf(*row);
+    EXPECT_TRUE(picture == CellPicture::Own) << "row " << row->row << " shows " << describe(picture);
     list->check(*row);
   }
   EXPECT_EQ(list->wrong, 0);
